The deadline tests barely touch a timer that changes its scheduler. A waiting deadline is moved onto a scheduler once and then stopped, so a deadline that is lost on the way off, or left behind on the old scheduler, would go unnoticed. Please cover these moves: from one scheduler to another, off a scheduler and back, a disabled `TTimer` leaving its scheduler and returning, and a timer whose scheduler has gone being put on a new one. The timers should still fall due, in order on the new scheduler, and the pending counts should match. Keep the existing checks.

`DeadlineTimer::SetScheduler` promises that a waiting deadline moves along, whether the timer goes to a scheduler or, with a null argument, to a Qt timer of its own. The tests hold only a small part of that promise. In the test for timers without a scheduler, `alone` moves onto `scheduler`, the test checks `Pending()` and `RemainingTime()`, and then it calls `alone.Stop()`. The comment above that test describes the same single direction.

The gap is easiest to see with values. Today `alone` is put on the scheduler, `Pending()` is 1, the remaining time is above 50000 ms, and after the stop `Pending()` is 0. If a move to null dropped the deadline, those results would be identical, because no such move happens there. With the wider test, the same timer goes to null, where `Pending()` must be 0 while `IsActive()` is true and more than 50000 ms remain. It then goes back, where `Pending()` must be 1 again before the existing stop brings it to 0.

That round trip checks only bookkeeping, because a deadline a minute away never falls due in the test. A move can also go wrong in a way that shows only at delivery: the old scheduler might still hold an entry and call the timer, or the new one might take the entry without arming its Qt timer for it. So I also want a case where moved deadlines really fall due, and since it needs several timers and two schedulers, it belongs in a slot of its own, `movesBetweenSchedulers`.

In that case, `from` starts with three deadlines, `mover`, `stayer` and `leaver`, all at `base` plus 10 ms. `to` starts with two, `first` at `base` and `last` at `base` plus 20 ms. After `mover` goes to `to` and `leaver` goes to null, the counts must be 1 and 3. The moved deadline lands between two that were already waiting, so the expected order 0, 1, 2 shows that it is placed by its time and not appended behind `last`.

I start `last` before `first` on purpose. If the starts followed the times, a queue that merely kept the order of insertion would get those two right by accident. `stayer` serves a different end: it shares its time with the two timers that go away, so it shows that removing its neighbours leaves the remaining entry intact and still called.

The check for earliness applies to `mover` alone. `DeadlineScheduler` states that its deadlines never fall due before their time, and `mover` ends up on a scheduler, so that guarantee covers it. For a timer on its own Qt timer I know of no equally explicit statement, so for `leaver` I require only that it is called. Demanding more would test an assumption and not the documented behaviour.

Timing needs some care on a slow machine. The assertions right after the moves run before the event loop gets a turn, so no callback can change the counts in between, even if the thread stalls. The order on `to` does not depend on promptness either, because overdue deadlines are still called in the order of their times. Waiting uses `QTRY_VERIFY_WITH_TIMEOUT` with the 5000 ms limit that the other tests use, and it waits for all three results together, so no particular order between the two schedulers and the lone Qt timer is assumed.

`TTimer` has a stricter rule: its scheduler is to be set before the timer is enabled. The ticker test ends with the timer disabled, an interval of 10 and `Pending()` at 0, which is the right state for a switch. From there I set the scheduler to null and enable the timer. It must then report a remaining time of at least 0, leave the scheduler empty, and reach `before + 2` ticks. I disable it again before it returns to `scheduler`, so the test respects the rule in both directions.

Once back, `Pending()` must be 1 immediately after enabling, and one further tick must arrive. I record the tick count first and compare against it, because the number of ticks on the own Qt timer is not fixed: the wait stops at two or more. Moving an enabled `TTimer` is left out deliberately, since the class asks callers not to do that and a test would turn an unsupported use into a contract.

The last case concerns a timer that outlives its scheduler. At present, the test checks that the timer is inactive and that `Start(1)` works on a timer of its own, but it does not ask what `Scheduler()` returns. A stale pointer there would be dangerous for any code that reads it, so I check for null directly. The timer then joins a fresh scheduler, `next`, and `calls` must go from 1 to 2, with `next.Pending()` at 1 after the start and 0 after the call.

I considered making that timer idle when its scheduler goes away, but the scheduler is documented as having to outlive the timers that use it, and its queue holds only waiting deadlines. An idle timer is therefore probably not told that the scheduler has gone. The existing test uses a timer with a waiting deadline, and I stay with that situation.

One alternative is to put every move into a single large slot. I prefer to extend the existing tests where the state is already right, because a failure then names the behaviour that broke, and to add a new slot only for the two-scheduler case. The existing checks all stay in place, and the summary at the top and the comment about moving along need to mention the wider coverage. Nothing beyond the public members of the timers and schedulers is required, so no new include is needed.

@@ -1,5 +1,6 @@
 // Many timers on one DeadlineScheduler: the order in which they fall due,
-// stopping and restarting, a timer that restarts itself at once, and the
+// stopping and restarting, timers that change their scheduler or leave it,
+// a timer that restarts itself at once, and the
 // monitoring's timer (TTimer) on it: ticks that fall due while the thread is
 // busy come once, and a scheduler that goes first leaves its timers harmless.
 
@@ -22,6 +23,7 @@
     void stopRestartAndDelete();
     void restartAtOnceWaitsForTheNextRound();
     void ownTimerWithoutScheduler();
+    void movesBetweenSchedulers();
     void tickerOnTheScheduler();
     void schedulerGoesFirst();
 };
@@ -109,7 +111,7 @@
 }
 
 // Without a scheduler, a Qt timer of its own; a deadline moves along when
-// the timer is put on a scheduler.
+// the timer is put on a scheduler, and when it is taken off again.
 void TestDeadlines::ownTimerWithoutScheduler() {
     int calls = 0;
     DeadlineTimer alone([&] { ++calls; });
@@ -125,8 +127,59 @@
     alone.SetScheduler(&scheduler);
     QCOMPARE(scheduler.Pending(), size_t(1));
     QVERIFY(alone.RemainingTime() > 50000);
+    alone.SetScheduler(nullptr);
+    QCOMPARE(scheduler.Pending(), size_t(0));
+    QVERIFY(alone.IsActive());
+    QVERIFY(alone.RemainingTime() > 50000);
+    alone.SetScheduler(&scheduler);
+    QCOMPARE(scheduler.Pending(), size_t(1));
     alone.Stop();
     QCOMPARE(scheduler.Pending(), size_t(0));
+}
+
+// A deadline waiting keeps its time when its timer moves to another
+// scheduler: it takes its place in the order there, and the one it left
+// still calls the timer that stayed. A timer taken off its scheduler falls
+// due on its own.
+void TestDeadlines::movesBetweenSchedulers() {
+    DeadlineScheduler from;
+    DeadlineScheduler to;
+    const int64_t base = DeadlineScheduler::NowNs() + 30 * 1000000;
+    const int64_t shared = base + 10 * 1000000;
+    std::vector<int> order;
+    bool early = false;
+    int stayed = 0;
+    int left = 0;
+    DeadlineTimer first([&] { order.push_back(0); });
+    DeadlineTimer mover([&] {
+        early = early || DeadlineScheduler::NowNs() < shared;
+        order.push_back(1);
+    });
+    DeadlineTimer last([&] { order.push_back(2); });
+    DeadlineTimer stayer([&] { ++stayed; });
+    DeadlineTimer leaver([&] { ++left; });
+    first.SetScheduler(&to);
+    last.SetScheduler(&to);
+    last.StartAt(base + 20 * 1000000);
+    first.StartAt(base);
+    for (DeadlineTimer* t : {&mover, &stayer, &leaver}) {
+        t->SetScheduler(&from);
+        t->StartAt(shared);
+    }
+    QCOMPARE(from.Pending(), size_t(3));
+    QCOMPARE(to.Pending(), size_t(2));
+
+    mover.SetScheduler(&to);
+    leaver.SetScheduler(nullptr);
+    QVERIFY(mover.Scheduler() == &to);
+    QVERIFY(leaver.Scheduler() == nullptr);
+    QVERIFY(mover.IsActive() && leaver.IsActive());
+    QCOMPARE(from.Pending(), size_t(1));
+    QCOMPARE(to.Pending(), size_t(3));
+
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 3 && stayed == 1 && left == 1, 5000);
+    QCOMPARE(order, std::vector<int>({0, 1, 2}));
+    QVERIFY(!early);
 }
 
 // TTimer on a scheduler: ticks only while enabled with an interval; ticks
@@ -164,6 +217,20 @@
     QTest::qWait(40);
     QCOMPARE(ticks, before);
     QCOMPARE(scheduler.Pending(), size_t(0));
+
+    // While disabled it may leave the scheduler, to tick on a Qt timer of its
+    // own, and come back.
+    timer.SetScheduler(nullptr);
+    timer.SetEnabled(true);
+    QVERIFY(timer.RemainingTime() >= 0);
+    QCOMPARE(scheduler.Pending(), size_t(0));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 2, 5000);
+    timer.SetEnabled(false);
+    timer.SetScheduler(&scheduler);
+    const int alone = ticks;
+    timer.SetEnabled(true);
+    QCOMPARE(scheduler.Pending(), size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > alone, 5000);
 }
 
 void TestDeadlines::schedulerGoesFirst() {
@@ -175,8 +242,16 @@
         timer.Start(1);
     }
     QVERIFY(!timer.IsActive());
+    QVERIFY(timer.Scheduler() == nullptr);
     timer.Start(1); // on a timer of its own now
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+
+    DeadlineScheduler next;
+    timer.SetScheduler(&next);
+    timer.Start(1);
+    QCOMPARE(next.Pending(), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    QCOMPARE(next.Pending(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestDeadlines)
